The fleet runner should refuse a command that it does not know. Today, such a command still opens a session on every unit, does nothing there, and reports success with the path of a .trx file that it never touched. The run should fail with a usage error naming the command before the operator is asked anything or any unit is reached.

The cause is that what a command does on a unit, and whether it reads or writes the directory, is scattered over separate string comparisons. State both together for each command. The supported commands keep their results and messages.

The work on one unit sits in perform, which receives the whole request and compares request.command with one name after another. The firmware branch returns early. After it come a block that picks a file ending, a conditional that reads a file only for diff, the opening of the session, and a chain of six branches for get, save, load, diff, log and report. Nothing follows that chain except return Success.

That last point is the real defect. A name that matches no branch falls through every comparison. By then the session is open and detail already holds path, because the assignment comes before the chain. The unit therefore reports Success together with a file path, which looks exactly like a completed save.

Take request.command "watch", an empty directory and a unit named "a". Under the present lines base is "a", path is "a.trx", the session opens, no branch matches, and the result is Success with detail "a.trx". No such file is written. With the new lines, findCommand finds no entry named "watch" and throws UsageError with the text "'watch' is not a command for several units", before a worker exists.

The command-line parser probably filters command names already, so an operator may never meet this. The weakness still matters for whoever adds a command. They must add a branch in perform, perhaps change the choice of ending, and remember the two directory conditions in run. Forgetting the branch in perform gives a silent success, and forgetting a directory condition gives a late failure on each unit instead of one clear failure at the start.

One remedy is a final else in the chain that throws. It is small, but it acts too late: the session is already open, the failure repeats for each unit, and runOne turns it into one result per unit. A check at the top of run against a list of names refuses in time, but it adds one more list that has to agree with the chain. I prefer a structure in which knowing a command and being able to run it are the same thing.

So I give each command its own function and collect them in a table named commands. Each CommandKind holds the name, a DirectoryUse and a pointer to the perform function. findCommand returns the entry or throws. A name without a function cannot be in the table by accident, since each row spells out all three fields, and a name outside the table never gets as far as a unit.

DirectoryUse has three values. Written covers save, log and report, for which run creates the directory. Read covers diff and load, for which run insists that it exists. None covers get and firmware, which match neither condition today either. The two conditions in run then ask about command.directory instead of listing names, and the creation, the is_directory test and the exceptions they raise stay as they are.

The lookup comes first in run, ahead of the image check and the question. Each of the supported names passes it without any effect, so the order of the firmware check and the directory step is the same as now. The firmware condition in run keeps comparing the name. Only one command asks the operator something, and a field in the table used by a single row would not make that clearer.

The file paths deserve care, since saved files depend on them. Today perform joins the directory with the unit's name and then appends an ending: .trx by default, .log for log, and .html or .txt for report according to reportFormat. The new unitFile joins the directory with the name and ending together. For directory "out" and unit "a", a save still goes to "out/a.trx" and a text report to "out/a.txt". The endings now stand in the functions that use them.

Opening the unit is common to six of the seven commands, so openUnit does it once: it opens the session on the target that route chooses and returns the parameters. The session object itself stays local to each perform function and therefore outlives every use of the reference. Firmware does not use openUnit, because FirmwareCommand::update makes its own connection, and it passes the routed target on directly.

One order changes slightly, in diff. At present route runs at the very top of perform, before the file is read, although the comment says that a missing file is found before the unit is reached. route probably has to probe a hub's address when the unit has one, so a missing file can cost a wait first. In performDiff the file is read before openUnit, and hence before route. With directory "out", unit "a" and no "out/a.trx", the FileException now comes without any probe, and its text is the same. load still opens the unit and then hands the path to ConfigurationLoad::load, as it does now.

The details of the results must survive the split. get replaces the path by its joined output lines, save, load, log and report leave the path, and firmware gives "firmware version " and the version. diff gives "same as " and the path, or the count, " differ from ", the path and the lines, with Different as its status. In runOne the failure text still replaces whatever detail a function set before it threw, so assigning the path to detail at the start of performSave is harmless.

The table is constexpr and is only read after that, so the workers share the reference to one entry without a lock. The work lambda captures that reference and passes it to runOne along with the unit and the request. A function pointer is enough here: none of the functions keeps state, and std::function would add nothing.

Tests should pin down the refusal first: an unknown command with one or more units throws UsageError that names it, and nothing is written to out, not even for a request with json set. After that, one case per supported command should compare status and detail with today's values, including both report formats. A diff with a missing file for a unit whose hub address listens should report the file failure without the hub seeing a connection. Finally, save into a missing directory should still create it, while load and diff from one should still throw before any unit is contacted.

@@ -1,7 +1,9 @@
 /*
  * Runs one trx4ctl command on many units at once and prints their results in the units' order. run
- * prepares first: for firmware it checks the image and asks once, and it creates or checks the
- * directory. It then starts up to request.jobs worker threads. Each worker takes the next index
+ * looks the command up in the commands table, which gives its work on one unit and its use of the
+ * directory, and refuses a name that is not there. It then prepares: for firmware it checks the
+ * image and asks once, and it creates or checks the directory. After that it starts up to
+ * request.jobs worker threads. Each worker takes the next index
  * from an atomic counter, runs runOne on that unit and puts the Result into a shared Results. The
  * calling thread waits on Results and prints each result once all earlier ones are in. It keeps a
  * progress line on err and returns the highest status seen.
@@ -108,70 +110,137 @@
     return unit.target;
 }
 
-// The command on one unit; returns Success or Different and sets detail, or
-// throws as the one-unit commands do.
-ExitStatus perform(const UnitEntry& unit, const FleetCommand::Request& request,
-                   std::string& detail) {
-    const std::string& command = request.command;
-    const ConnectionTarget target = route(unit);
-    // firmware opens its own session inside update, so it returns before any file path is built;
-    // its step output is discarded and only the version goes into detail.
-    if (command == "firmware") {
-        std::ostringstream steps;
-        detail =
-            "firmware version " + FirmwareCommand::update(target, request.firmware, steps, false);
-        return Success;
-    }
-    // For directory "out" and unit "a": "out/a.trx", or "out/a.log" for log, or "out/a.html" or
-    // "out/a.txt" for report.
-    const std::string base = (std::filesystem::path(request.directory) / unit.name).string();
-    std::string path = base + ".trx";
-    if (command == "log") {
-        path = base + ".log";
-    } else if (command == "report") {
-        path = base + (request.reportFormat == UnitCommands::ReportFormat::Html ? ".html" : ".txt");
-    }
-    // A missing file is found before the unit is reached.
-    const ParameterValueMap file =
-        command == "diff" ? ConfigurationFile::read(path) : ParameterValueMap{};
-    UnitSession session;
-    session.open(target);
-    KORAParams& params = *session.parameters();
+// The unit's file in the directory: "out/a.trx" for directory "out", unit "a"
+// and ending ".trx".
+std::string unitFile(const UnitEntry& unit, const FleetCommand::Request& request,
+                     const std::string& ending) {
+    return (std::filesystem::path(request.directory) / (unit.name + ending)).string();
+}
+
+// Opens session where route leads and returns the unit's parameters.
+KORAParams& openUnit(UnitSession& session, const UnitEntry& unit) {
+    session.open(route(unit));
+    return *session.parameters();
+}
+
+// Each perform function is one command on one unit: it returns Success or
+// Different and sets detail, or throws as the one-unit commands do. save,
+// load, log and report leave the path of the unit's file as their detail.
+
+ExitStatus performGet(const UnitEntry& unit, const FleetCommand::Request& request,
+                      std::string& detail) {
+    UnitSession session;
     std::ostringstream text;
-    // save, load, log and report leave the path as their detail.
-    detail = path;
-    if (command == "get") {
-        ParameterCommands::get(params, request.names, text);
-        detail = oneLine(text.str());
-    } else if (command == "save") {
-        ConfigurationFiles::save(params, path);
-    } else if (command == "load") {
-        ConfigurationLoad::load(params, path);
-    } else if (command == "diff") {
-        const auto count =
-            ConfigurationFiles::diff(params, file, ConfigurationDiff::saved(params), text);
-        // Differences are not a failure: they return Different, with the count and the differing
-        // lines in detail.
-        if (count > 0) {
-            detail = std::to_string(count) + " differ from " + path + ": " + oneLine(text.str());
-            return Different;
-        }
-        detail = "same as " + path;
-    } else if (command == "log") {
-        UnitCommands::log(params, request.logKind, text);
-        AtomicFile::write(path, text.str());
-    } else if (command == "report") {
-        UnitCommands::report(params, request.reportFormat, path, text);
-    }
-    return Success;
-}
-
-FleetCommand::Result runOne(const UnitEntry& unit, const FleetCommand::Request& request) {
+    ParameterCommands::get(openUnit(session, unit), request.names, text);
+    detail = oneLine(text.str());
+    return Success;
+}
+
+ExitStatus performSave(const UnitEntry& unit, const FleetCommand::Request& request,
+                       std::string& detail) {
+    detail = unitFile(unit, request, ".trx");
+    UnitSession session;
+    ConfigurationFiles::save(openUnit(session, unit), detail);
+    return Success;
+}
+
+ExitStatus performLoad(const UnitEntry& unit, const FleetCommand::Request& request,
+                       std::string& detail) {
+    detail = unitFile(unit, request, ".trx");
+    UnitSession session;
+    ConfigurationLoad::load(openUnit(session, unit), detail);
+    return Success;
+}
+
+ExitStatus performDiff(const UnitEntry& unit, const FleetCommand::Request& request,
+                       std::string& detail) {
+    const std::string path = unitFile(unit, request, ".trx");
+    // A missing file is found before the unit or its hub is reached.
+    const ParameterValueMap file = ConfigurationFile::read(path);
+    UnitSession session;
+    KORAParams& params = openUnit(session, unit);
+    std::ostringstream text;
+    const auto count =
+        ConfigurationFiles::diff(params, file, ConfigurationDiff::saved(params), text);
+    // Differences are not a failure: they return Different, with the count and the differing
+    // lines in detail.
+    if (count > 0) {
+        detail = std::to_string(count) + " differ from " + path + ": " + oneLine(text.str());
+        return Different;
+    }
+    detail = "same as " + path;
+    return Success;
+}
+
+ExitStatus performLog(const UnitEntry& unit, const FleetCommand::Request& request,
+                      std::string& detail) {
+    detail = unitFile(unit, request, ".log");
+    UnitSession session;
+    std::ostringstream text;
+    UnitCommands::log(openUnit(session, unit), request.logKind, text);
+    AtomicFile::write(detail, text.str());
+    return Success;
+}
+
+ExitStatus performReport(const UnitEntry& unit, const FleetCommand::Request& request,
+                         std::string& detail) {
+    const bool html = request.reportFormat == UnitCommands::ReportFormat::Html;
+    detail = unitFile(unit, request, html ? ".html" : ".txt");
+    UnitSession session;
+    std::ostringstream text;
+    UnitCommands::report(openUnit(session, unit), request.reportFormat, detail, text);
+    return Success;
+}
+
+ExitStatus performFirmware(const UnitEntry& unit, const FleetCommand::Request& request,
+                           std::string& detail) {
+    // update opens its own session; its step output is discarded and only the version goes into
+    // detail.
+    std::ostringstream steps;
+    detail = "firmware version " +
+             FirmwareCommand::update(route(unit), request.firmware, steps, false);
+    return Success;
+}
+
+// What a command does with request.directory: run creates one that is written
+// and insists that one that is read exists.
+enum class DirectoryUse { None, Written, Read };
+
+struct CommandKind {
+    const char* name;
+    DirectoryUse directory;
+    ExitStatus (*perform)(const UnitEntry& unit, const FleetCommand::Request& request,
+                          std::string& detail);
+};
+
+// Every command that runs on many units.
+constexpr CommandKind commands[] = {
+    {"get", DirectoryUse::None, performGet},
+    {"save", DirectoryUse::Written, performSave},
+    {"load", DirectoryUse::Read, performLoad},
+    {"diff", DirectoryUse::Read, performDiff},
+    {"log", DirectoryUse::Written, performLog},
+    {"report", DirectoryUse::Written, performReport},
+    {"firmware", DirectoryUse::None, performFirmware},
+};
+
+// The command called name; throws UsageError when there is none.
+const CommandKind& findCommand(const std::string& name) {
+    for (const CommandKind& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw UsageError("'" + name + "' is not a command for several units");
+}
+
+FleetCommand::Result runOne(const CommandKind& command, const UnitEntry& unit,
+                            const FleetCommand::Request& request) {
     FleetCommand::Result result;
     std::string failure;
     // The lambda writes straight into result.detail; when guarded reports any status other than
     // Success or Different, its failure text replaces that detail.
-    result.status = guarded([&] { return perform(unit, request, result.detail); }, failure);
+    result.status = guarded([&] { return command.perform(unit, request, result.detail); }, failure);
     if (result.status != Success && result.status != Different) {
         result.detail = failure;
     }
@@ -279,6 +348,8 @@
 ExitStatus FleetCommand::run(const std::vector<UnitEntry>& units, const Request& request,
                              std::istream& in, std::ostream& out, std::ostream& err,
                              bool progress) {
+    // An unknown command is refused before the operator is asked or any unit is reached.
+    const CommandKind& command = findCommand(request.command);
     // Image check and question happen once, on the calling thread, before any worker starts.
     if (request.command == "firmware") {
         // Machines read the JSON on out; the operator reads the question on err.
@@ -292,14 +363,14 @@
     }
     // Commands that write create the directory, including missing parents, and an existing one is
     // fine; commands that read need it to exist already.
-    if (request.command == "save" || request.command == "log" || request.command == "report") {
+    if (command.directory == DirectoryUse::Written) {
         std::error_code error;
         std::filesystem::create_directories(request.directory, error);
         if (error) {
             throw FileException(request.directory,
                                 "Error creating " + request.directory + ": " + error.message());
         }
-    } else if ((request.command == "diff" || request.command == "load") &&
+    } else if (command.directory == DirectoryUse::Read &&
                !std::filesystem::is_directory(request.directory)) {
         throw FileException(request.directory,
                             "Error opening " + request.directory + ": it is not a directory");
@@ -311,7 +382,7 @@
         // Each next++ hands out a distinct index, so every unit is worked on by exactly one
         // worker; an index past the end ends that worker.
         for (std::size_t index = next++; index < units.size(); index = next++) {
-            results.put(index, runOne(units[index], request));
+            results.put(index, runOne(command, units[index], request));
         }
     };
     std::vector<std::thread> workers;
